The physics template tests never check that a HingeJoint written without limits or a spring comes out as a free hinge. If such a joint were locked or sprung by mistake, content would load cleanly and then behave wrongly in play. Please cover that case, both in the joint's settings and in how the body moves under gravity while staying attached.

The file comment describes two tests: one builds components from JSON and steps the world to show that joints hold, and the other expects a ContentError for faulty content. The stepping test ends by expecting the hand to stay within 0.1 of y = 8, so it proves that a body is held in place. That check cannot tell a working free hinge from a locked one, because holding still is exactly what it asks for. Nothing pins down the opposite outcome, a hinge that is supposed to let its body move.

The risk is concrete because of the defaults in JointLimits, where min and max are both 0 degrees. If the loader turned limits on for a hinge that never mentions them, the joint would be locked at its starting pose and no error would appear. A spring turned on by mistake is harder to notice: the default JointSpring has zero strength, so the motion would look right and only useSpring would reveal it. For that reason I want to check the two flags and the motion together.

I prefer a separate test to a second hinge in the existing template. That scene is built so that its body stays put, and a swinging body there would disturb the final position check. The new scene is a kinematic Post at height 10 with a Bar one unit to its right, and the hinge anchor at [-1, 0] in the Bar's space puts the pivot on the Post. Both objects carry small box colliders that do not overlap, so contact should play no part in the result. The hinge gives connectedBody as an empty string, which should resolve to the root, and it has neither a limits nor a spring field.

After step(30), which is half a second at the fixture's default time step, two measurements of the Bar's offset from the Post separate the outcomes. A locked hinge leaves the offset near (1, 0), so the requirement that its y is below -0.3 fails. With ordinary gravity of about 9.8, a Bar with no joint would drop roughly 1.2 units straight down. Its offset would then be about 1.6 long, and the requirement of a length within 0.1 of 1 fails. A free hinge swings the Bar well below the Post at a distance of about 1, so it satisfies both. The -0.3 threshold is deliberately loose, because the exact angle depends on inertia and drag and is not what this test is about.

I also expect jointCount to be 1 after the steps, so that a joint that was never built or has broken is reported directly as well as through the distance. The new test goes before the one for rejected content, which keeps the two successful builds together. The file comment calls the rejection test the second, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Builds objects from JSON templates and checks the components that come out, then feeds in faulty
  * templates and checks the errors. Text goes through parse into a Template, and instantiate turns
  * that into live objects in the fixture's scene. The first test also steps the world, to show that
- * joints read from content really hold. The second expects a ContentError that names the source
- * and the place of the fault.
+ * joints read from content really hold. The second does the same for a hinge without limits or
+ * spring, which must swing. The last expects a ContentError that names the source and the place of
+ * the fault.
  */
 #include "physics_fixture.h"
 
@@ -79,6 +80,35 @@
     EXPECT_NEAR(hand.transform().position().y, 8.0f, 0.1f); // held by its joints
 }
 
+TEST_F(PhysicsTest, HingeWithoutLimitsOrSpringSwingsFreely) {
+    // The anchor puts the pivot on the post, one unit to the left of the bar.
+    auto tmpl = parse(R"({
+        "name": "Post", "position": [0, 10],
+        "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.2, 0.2]}],
+        "children": [{
+            "name": "Bar", "position": [1, 0],
+            "components": [
+                {"type": "RigidBody"},
+                {"type": "BoxCollider", "size": [0.5, 0.5]},
+                {"type": "HingeJoint", "connectedBody": "", "anchor": [-1, 0]}
+            ]
+        }]
+    })");
+    SceneObject& post = instantiate(*tmpl, scene);
+    SceneObject& bar = post.transform().find("Bar")->object();
+    auto* hinge = bar.getComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_FALSE(hinge->useLimits());
+    EXPECT_FALSE(hinge->useSpring());
+    step(30);
+    EXPECT_EQ(world().jointCount(), 1);
+    const glm::vec3 offset = bar.transform().position() - post.transform().position();
+    // Default limits run from 0 to 0, so limits switched on by mistake would keep the bar level.
+    EXPECT_LT(offset.y, -0.3f);
+    // A bar that had come loose would fall straight down, away from the pivot.
+    EXPECT_NEAR(glm::length(offset), 1.0f, 0.1f);
+}
+
 TEST_F(PhysicsTest, BrokenPhysicsContentIsRejectedWithItsPath) {
     const char* bad[] = {
         R"({"name": "X", "components": [{"type": "RigidBody", "mas": 2}]})",
